A face that is not convex and is not ear clipped, because it has more corners than the caller allows or uses up its ear tests, is fanned from the first of its remaining corners whatever its shape. Triangles of that fan can turn against the face and cover area outside it, even where a fan from another corner would fill it exactly. Such a face should be fanned from a corner that sees the whole of it when a short search finds one, and otherwise with no more area turned backwards than today. Return values and triangle counts should stay as they are, and the search must stay cheap on huge faces.

The weakness is in the two places that give up on ear clipping. In `triangulate`, a face with `left.size() > maxCornersToClip` goes straight to `fan(left, triangles)` and returns `FannedUnclipped`. In `run`, when `find` returns `outOfTests`, the loop breaks and `fan(left_, triangles)` takes what is left. Both rely on `fan`, which always uses `corners[0]` as the common corner of its triangles.

For a convex polygon that choice does not matter, since every corner sees all the others. For a concave polygon it matters a great deal. Which corner comes first is an accident of how the face is written, yet it decides whether the fan is a correct triangulation or one with triangles lying outside the face.

A small example is an L with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and a limit of 5. The face has six corners and turns the wrong way at (1,1), so it is fanned from (2,0). By `turn`, which gives twice the signed area, its four triangles measure 1, -1, 2 and 4. They add up to 6, which is right for an area of 3, but the triangle (2,0), (1,1), (1,2) is backwards and lies partly outside the L. Fanned from (1,1) instead, the same face gives 1, 2, 2 and 1, with no triangle backwards.

So the missing piece is a choice of corner. A fan from a corner has no backward triangle exactly when `turn` of each side of the polygon with that corner is not negative. For a polygon that does not cross itself, this means that the corner sees all of it and that the fan fills it without overlap. The test needs nothing beyond the flattened points that both places already have.

The obvious search checks each corner against each side, which takes time with the square of the corners. That is not acceptable here, because the corner limit exists to keep large faces away from quadratic work. I need something that stays close to linear, even for a face of a million corners.

Each failure can be made to count for more than one corner. When a corner fails, I note the side whose triangle with it has the largest backward area. Every other corner behind that same side fails as well, so one pass over the candidates drops them all. In the L, (2,0) fails at the side from (1,1) to (1,2) with -1, and that side also rules out (2,1). The next candidate in order is (1,1), which has no side behind it, so the search ends after two corners.

Pruning alone gives no good worst case, because an awkward outline could lose only a few candidates at each step. I therefore cap the corners tried at 32. Each try costs one pass over the sides and at most one over the remaining candidates, so the work is bounded by a constant times the number of corners. The price is that a suitable corner can be missed on a difficult shape, and I accept that for a fallback path.

When no corner tried sees everything, the search still has something useful: the total backward area of each fan that it looked at. It returns the corner with the smallest total. The corner at index 0 is always tried first and is replaced only by a strictly smaller total, so the chosen fan never turns more area backwards than the present one, as `turn` measures it. If the first corner already sees the whole face, the triangles come out the same as today.

This fallback is not a global minimum, and the comment should say so. Take the U with the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The fan from (0,0) has a backward total of 4, and so does the fan from (3,0). Between them, the worst sides of these two corners rule out all the others, so the search returns index 0 and the output does not change. The corner (2,1) would have a total of only 2, but it is dropped because it cannot see everything. Trying dropped corners again would bring back the cost that the pruning avoids.

One numerical detail needs care. A side and one of its own ends make a triangle of no area, but on a platform that fuses a multiplication with a subtraction, `turn` may return a tiny negative value for it. That would reject good corners for no reason, so the search counts a side's own ends as zero without computing them. Corners exactly in line with a side also give zero and are accepted, which costs no more than a triangle of no area.

I leave the other fan in `run` alone. When no ear is left, the polygon crosses itself, `run` returns true and the face counts as ear clipped. That fan keeps starting from the first remaining corner, so the output of faces reported as clipped does not move. The new choice applies when `k == outOfTests`, where it works on the rest of the polygon in `left_` and not on the corners already clipped.

The return values stay as they are too. A large concave face that now gets a perfect fan still reports `FannedUnclipped`, which remains true: it was not convex and it was not clipped. The glTF writer switches on that value and passes its own corner limit, so giving the same value a new meaning would be a separate decision. `fan` gets the starting position as a third parameter with a default of 0, so calls that do not pass it produce the same triangles in the same order. Any start still yields two triangles fewer than the corners it is given, in the face's winding.

A test should pin down the L above with a limit of 5: the result is `FannedUnclipped`, there are four triangles, and none has a negative area. The same L written from (0,0) should give the fan from its first corner, as now. The U with a limit below eight should also keep its present triangles. A polygon that runs out of tests should be checked for the triangle count and for a signed area equal to the face's. Existing expectations that spell out the exact triangles of a concave, unclipped face still have to be checked, because this is the one output that is meant to differ.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace quorvane {
 
@@ -54,8 +56,13 @@
     return true;
 }
 
-void fan(const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& triangles) {
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) triangles.insert(triangles.end(), {corners[0], corners[i], corners[i + 1]});
+// Appends the fan of the corners from the one at `from`: its triangles with each side that it is
+// not an end of, in the corners' order from there on.
+void fan(const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& triangles, std::size_t from = 0) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        triangles.insert(triangles.end(), {corners[from], corners[(from + i) % n], corners[(from + i + 1) % n]});
+    }
 }
 
 // Cuts off, as a triangle of no area, each corner in the same place as the one before it (the
@@ -116,6 +123,81 @@
     return t > 0.0 ? Ear::Yes : Ear::Flat;
 }
 
+// The corners that the search for a fan's corner may try. Each takes a look at every side and at
+// every corner still open, so that the search takes time with the corners, not their square.
+constexpr std::size_t mostFanCornersTried = 32;
+
+// The search for the corner to fan a polygon from that is not convex and is not clipped. From a
+// corner that has no side of the polygon behind it, no triangle of the fan turns against the
+// polygon: where the polygon does not cross itself, the fan fills it exactly. A corner that
+// fails rules out, with itself, every corner behind the side it fails by most.
+class FanSearch {
+public:
+    FanSearch(const std::vector<Point2>& flat, const std::vector<std::uint32_t>& corners)
+        : flat_(flat), corners_(corners), open_(corners.size()) {
+        std::iota(open_.begin(), open_.end(), std::size_t{0});
+    }
+
+    // Where in the corners the fan is to start: at the first corner found with no side behind it;
+    // where none is found, at the one of those tried (not of all) whose fan turns the least area
+    // against the polygon. The first corner is tried first, and stays where no other is better.
+    std::size_t run() {
+        std::size_t best = 0;
+        double leastAgainst = std::numeric_limits<double>::infinity();
+        for (std::size_t tried = 0; tried < mostFanCornersTried && !open_.empty(); ++tried) {
+            const std::size_t at = open_.front();
+            const View view = viewFrom(at);
+            if (view.against < leastAgainst) {
+                best = at;
+                leastAgainst = view.against;
+            }
+            if (!(view.against > 0.0)) break;
+            dropBehind(view.worstSide);
+        }
+        return best;
+    }
+
+private:
+    // The sides of the polygon as seen from one corner.
+    struct View {
+        double against = 0.0;       // twice the area of the fan's triangles that turn against it
+        std::size_t worstSide = 0;  // the side of the largest of them, if there is one
+    };
+
+    // Twice the signed area of the side from the corner at `side` to the next one, with the
+    // corner at `at`: negative where that corner is behind the side. A side's own ends give 0,
+    // however the products are rounded.
+    double turnWith(std::size_t side, std::size_t at) const {
+        const std::size_t next = side + 1 < corners_.size() ? side + 1 : 0;
+        if (at == side || at == next) return 0.0;
+        return turn(flat_[corners_[side]], flat_[corners_[next]], flat_[corners_[at]]);
+    }
+
+    View viewFrom(std::size_t at) const {
+        View view;
+        double worst = 0.0;
+        for (std::size_t side = 0; side < corners_.size(); ++side) {
+            const double t = turnWith(side, at);
+            if (!(t < 0.0)) continue;
+            view.against -= t;
+            if (t < worst) {
+                worst = t;
+                view.worstSide = side;
+            }
+        }
+        return view;
+    }
+
+    // Rules out the open corners behind a side; the others keep their order.
+    void dropBehind(std::size_t side) {
+        std::erase_if(open_, [&](std::size_t at) { return turnWith(side, at) < 0.0; });
+    }
+
+    const std::vector<Point2>& flat_;
+    const std::vector<std::uint32_t>& corners_;
+    std::vector<std::size_t> open_;  // where in corners_ those are that no side has ruled out
+};
+
 constexpr std::size_t noEar = static_cast<std::size_t>(-1);
 
 // The ear clipping of one polygon. What is known of each corner is kept until it may have
@@ -134,8 +216,9 @@
           testsLeft_(testsPerCorner * left_.size()) {}
 
     // Clips ears, each the first from where the last one was: one that turns the polygon's way
-    // if any, else one that does not turn; where none is left (a polygon that crosses itself),
-    // or the tests allowed are used up, the rest is a fan. False in the second case.
+    // if any, else one that does not turn. Where none is left (a polygon that crosses itself),
+    // the rest is a fan from its first corner; where the tests allowed are used up, it is a fan
+    // from the corner that FanSearch gives. False in the second case.
     bool run(std::vector<std::uint32_t>& triangles) {
         std::size_t at = 0;
         std::size_t k = 0;
@@ -145,8 +228,9 @@
             if (k == noEar || k == outOfTests) break;
             at = clip(k, triangles);
         }
-        fan(left_, triangles);
-        return k != outOfTests;
+        const bool gaveUp = k == outOfTests;
+        fan(left_, triangles, gaveUp ? FanSearch(flat_, left_).run() : 0);
+        return !gaveUp;
     }
 
 private:
@@ -206,7 +290,7 @@
         return Triangulation::Fan;
     }
     if (left.size() > maxCornersToClip) {
-        fan(left, triangles);
+        fan(left, triangles, FanSearch(flat, left).run());
         return Triangulation::FannedUnclipped;
     }
     return EarClipping(flat, left, testsPerCorner).run(triangles) ? Triangulation::EarClipped : Triangulation::FannedUnclipped;
